The two flicker removal tests that check a held level each carry their own copy of the loop that averages a channel over the middle of the output picture. The sampled area has to be kept in step by hand, and the per-channel test walks it again for each channel. State that measurement once, and keep the frames, channels, expected levels and tolerance checked today.

Both flicker tests read a held frame with read_pfm, assert that the result is not empty, and then average samples over x from W / 5 up to but not including 4 * W / 5, with y bounded the same way by H. The first test does this for channel 1 and compares the mean with atof(hold). The second repeats the same sum, counter and loops inside a loop over c, and compares each mean with hold[c]. The only real difference in the measurement is the channel offset, yet the bounds and the index arithmetic are written out twice. If somebody moved the sampled area in one test, the other would silently go on measuring a different part of the picture.

I want one fixture member, inner_means, that takes the file name, reads the frame once and returns the means of the three channels. It belongs right after read_pfm because it builds directly on that function's vector. A smaller helper that took the float vector and a channel number would also remove the duplicate loop, but each test would still read the file itself, and the colour test would still walk the area three times. With all three means returned together, the first test picks mean[1] and the second indexes by c.

The arithmetic should not move at all. Each channel is still summed in a double, in the same row and column order, and divided by the same int count, so each mean is the value that sum / n has now. For example, if the sampled pixels of a frame all hold 0.375, 0.625 and 0.75, the present colour test makes three passes and gets those three means in turn, while inner_means gets the same three in one pass. If channel 1 averages 0.51 where hold is "0.5", the difference of 0.01 is far above 1.0 / 4096 + 1e-6, so the check fails before and after.

The edge case is a frame that cannot be read. Today an empty vector from read_pfm stops the test at ASSERT_FALSE(v.empty()), before anything is indexed. inner_means therefore has to return an empty vector in that case instead of three zeros, and the tests assert on that result in the same place. That way a missing frame still ends the test at once and does not show up as a wrong level. The first test now also sums channels 0 and 2, which it ignores; on pictures this small that cost does not matter.

I leave the tolerance and the "frame" and "channel" messages in the tests, because they belong to what each test claims and not to how the level is measured. The first test keeps checking channel 1 alone, since widening it would be a new expectation and not a simplification. When a check fails, the expression that GoogleTest prints becomes mean[1] or mean[c] instead of sum / n. These two tests already pin down the measurement through their expected levels, so the helper needs no test of its own.

@@ -91,6 +91,20 @@
     memcpy(v.data(), d.data() + head.size(), v.size() * 4);
     return v;
   }
+  // The means of the three channels of a colour PFM of W x H over
+  // [W/5, 4W/5) x [H/5, 4H/5), which lies inside the rectangle write_pfm
+  // fills with its level; empty when read_pfm gives nothing.
+  std::vector<double> inner_means(const std::string &name) {
+    const std::vector<float> v = read_pfm(name);
+    if (v.empty()) return {};
+    std::vector<double> mean(3, 0.0);
+    int n = 0;
+    for (int y = H / 5; y < 4 * H / 5; y++)
+      for (int x = W / 5; x < 4 * W / 5; x++, n++)
+        for (int c = 0; c < 3; c++) mean[c] += v[((size_t)y * W + x) * 3 + c];
+    for (double &m : mean) m /= n;
+    return mean;
+  }
   // vzhost with its arguments; a failure is recorded.
   bool run(std::vector<std::string> args) {
     vztest::RunResult r = vzhost(args);
@@ -144,13 +158,9 @@
     ASSERT_TRUE(run({"--node", "Q_FlickerRemove", "--input", "Source=" + path("fl%04d.pfm"), "--set",
                      std::string("hold_level=") + hold, "--frames", "1-5", "--out", path("held%04d.pfm")}));
     for (int f = 1; f <= 5; f++) {
-      std::vector<float> v = read_pfm("held000" + std::to_string(f) + ".pfm");
-      ASSERT_FALSE(v.empty());
-      double sum = 0;
-      int n = 0;
-      for (int y = H / 5; y < 4 * H / 5; y++)
-        for (int x = W / 5; x < 4 * W / 5; x++, n++) sum += v[((size_t)y * W + x) * 3 + 1];
-      EXPECT_NEAR(sum / n, atof(hold), 1.0 / 4096 + 1e-6) << "frame " << f;
+      const std::vector<double> mean = inner_means("held000" + std::to_string(f) + ".pfm");
+      ASSERT_FALSE(mean.empty());
+      EXPECT_NEAR(mean[1], atof(hold), 1.0 / 4096 + 1e-6) << "frame " << f;
     }
   }
 }
@@ -165,15 +175,10 @@
                    "Source=" + path("fc%04d.pfm"), "--set", "hold_color=0.375,0.625,0.75", "--frames", "1-3", "--out",
                    path("heldc%04d.pfm")}));
   for (int f = 1; f <= 3; f++) {
-    std::vector<float> v = read_pfm("heldc000" + std::to_string(f) + ".pfm");
-    ASSERT_FALSE(v.empty());
-    for (int c = 0; c < 3; c++) {
-      double sum = 0;
-      int n = 0;
-      for (int y = H / 5; y < 4 * H / 5; y++)
-        for (int x = W / 5; x < 4 * W / 5; x++, n++) sum += v[((size_t)y * W + x) * 3 + c];
-      EXPECT_NEAR(sum / n, hold[c], 1.0 / 4096 + 1e-6) << "frame " << f << " channel " << c;
-    }
+    const std::vector<double> mean = inner_means("heldc000" + std::to_string(f) + ".pfm");
+    ASSERT_FALSE(mean.empty());
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(mean[c], hold[c], 1.0 / 4096 + 1e-6) << "frame " << f << " channel " << c;
   }
 }
 
